The annotation tests hardly cover what happens to annotations when the page beneath them changes. No case turns the page left or upside down, undoes a turn, inverts the page, cuts it, or burns annotations into a turned page. A misplaced annotation after one of these operations would spoil a user's book unnoticed. Please add cases that pin down where annotations lie after these operations, that turned, inverted and cut pages read back correctly from the book, and that the view repaints them at once after a turn and its undo. Existing checks must stay as strict as they are.

An annotation is stored apart from the pixels, with its bounds in page pixels. Any operation that moves the pixels therefore has to move the bounds by the same rule. If the two disagree, the page looks right and the annotation sits in the wrong place, and after a save the book holds that error. This is the risk I want the tests to cover.

The viewer control offers turnLeft, turnRight, turnOver, invertPage and cropPage, and undoLast takes back a turn as well as an annotation step. The burn test here fills one white box on an upright page and compares every pixel. The display test adds boxes, zooms, undoes an addition, hides and shows. Neither changes the orientation or size of the page.

I want expected values that I work out by hand. If a test obtained them from the library's own turning function, a mistake in that function would appear on both sides of the comparison and pass. Literal rectangles avoid that, and the geometry is simple enough for a comment to state it.

The framed page is 120 wide and 90 high. For a right turn, the new left edge is 90 minus the old bottom edge, the new top is the old left, and width and height swap. The box at (10, 10) with size 50x30 has its bottom edge at 40, so it lands at (50, 10) with size 30x50. For a left turn the new left is the old top and the new top is 120 minus the old right edge, which gives (10, 60) with size 30x50. Turned over, it becomes (60, 50) and keeps its size of 50x30.

I use a second box, (60, 50) with size 30x20, because a single box could agree with a wrong formula by chance. It goes to (20, 60) with size 20x30 for a right turn, to (50, 30) with size 20x30 for a left turn, and to (30, 20) with size 30x20 when turned over. Checking the list of places also pins the order of the annotations, which matters because later ones are drawn over earlier ones.

The three directions fit one table with a pointer to the member function. I could write a fresh book for each direction, but that would replace a file which the open window still has bound, and the test would then also depend on how the window reacts to that. Undoing each turn is cleaner. It brings back the starting state and at the same time checks that undo restores both the bounds and the pixels. I compare the pixels in RGB32, so that a different internal image format after turning back does not matter.

Undo also needs a case in which turns and annotations alternate. I add a box, turn right, and add another box in the turned page's coordinates. The first undo must remove only the second box, the next must turn the page back together with the first box, and the last must empty the list. After the second undo the page must still be dirty, because the first box is not saved. I do not assert what dirty says after the last undo: the control's comments do not settle that clearly for a turn, and a test should not guess.

Storing needs its own case, because the pixels and the annotation list are saved as separate things. I turn left, save, and check that the stored page measures 90x120. After reopening, the list must equal the one seen before the save and the box must lie at (10, 60, 30, 50). If only one of the two were stored turned, this case would fail.

Burning into a turned page combines the two rules. The white box (30, 20, 40, 25) goes to (45, 30, 25, 40) after a right turn, and exactly that area must become white. The black block of page 1 straddles the edge of that area, so a box that lands in the wrong place leaves black inside it or wipes black outside it. I call burnAnnotations with 1, which means every visible annotation, and check the pixels both on view and in the book after a save.

That comparison is the same pixel loop the upright burn test already has, so I move it into a helper that both use. The helper asserts, and a fatal assertion inside a function returns only from that function. The upright test currently stops at the first wrong pixel, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep it stopping there. The message with x and y stays, and I add a check that both images have the same size, because reading pixels outside an image would only confuse a failure.

Inversion must leave the annotations alone: their colours belong to the user and not to the scan. The test compares the whole list before and after, then saves and reopens, and expects the stored page to be the exact negative of the earlier one. On a black-and-white page that comparison is well defined for every pixel.

For cutting, I use the area (50, 40, 60, 45) and a box at (60, 50, 30, 20) that lies wholly inside it. The box must move to (10, 10) and keep its size, and the stored pixels must equal the same rectangle copied from the old page. A box across the cut edge would raise the question whether it is clipped or kept whole. The control's interface does not answer that precisely, so I keep to the case whose answer is certain.

The display test samples one fixed point, which is not enough once the page is turned. I split the sampling so that any page point can be asked for, while the existing shown() calls keep reading the centre at (75, 60). After a right turn the centre of the red box goes to (30, 75), which must be red. The point (75, 60) is now outside the box on white paper, so it must be white. The second sample is the one that would catch a layer still showing the picture it kept from before the turn. Undoing the turn must bring red back to (75, 60).

All of this stays within the existing fixture and uses operations the viewer control already declares, so no other file is affected. The comments at the top of the file and above the display test should mention the page changes too, since they describe what is covered. The remaining thing to confirm is an ordinary run of the whole suite.

@@ -1,5 +1,6 @@
 // The "&Anmerkung" menu and tool panel, drawing and editing annotations with the mouse, their
-// life in the book file, and the viewer's mouse events (hand scrolling, right-click paging).
+// life in the book file and on a page that is turned, inverted or cut, and the viewer's mouse
+// events (hand scrolling, right-click paging).
 #include "platform/imaging/AnnotationRecord.h"
 #include "platform/imaging/ImgAnnotationLayer.h"
 #include "platform/imaging/PageWriter.h"
@@ -31,6 +32,24 @@
     a.bounds = r;
     a.colour = colour;
     return a;
+}
+
+// Where the annotations lie, in the order of the list.
+std::vector<QRect> placesOf(const Annotations& list)
+{
+    std::vector<QRect> places;
+    for (const Annotation& a : list)
+        places.push_back(a.bounds);
+    return places;
+}
+
+// Every pixel inside where must be white in after, and every pixel outside must match before.
+void expectWhiteOnlyIn(const QRect& where, const QImage& before, const QImage& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            ASSERT_EQ(after.pixel(x, y), where.contains(x, y) ? qRgb(255, 255, 255) : before.pixel(x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -108,7 +127,7 @@
 }
 
 // The window keeps what it drew of the annotations from one repaint to the next: a changed list,
-// zoom or visibility must show at once.
+// zoom or visibility and a turned page must show at once.
 TEST_F(Annotate, WhatIsShownFollowsTheListAndTheView)
 {
     openFramedBook(1);
@@ -116,11 +135,12 @@
     // block and the ticks of page 1.
     const QPointF centre(75, 60);
     // Events are processed before the grab, so the sample shows what the last change painted at
-    // the centre's current screen position.
-    auto shown = [&] {
+    // the page point's current screen position.
+    auto shownAt = [&](QPointF pagePoint) {
         QApplication::processEvents();
-        return viewer()->viewport()->grab().toImage().pixelColor(onScreen(centre));
-    };
+        return viewer()->viewport()->grab().toImage().pixelColor(onScreen(pagePoint));
+    };
+    auto shown = [&] { return shownAt(centre); };
     viewer()->addAnnotation(box(QRect(60, 50, 30, 20), Qt::red));
     EXPECT_EQ(shown(), QColor(Qt::red));
     // The later box is drawn over the earlier one at the same place, so blue shows.
@@ -135,6 +155,13 @@
     viewer()->hideAnnotations();
     EXPECT_EQ(shown(), QColor(Qt::white));
     viewer()->showAnnotations();
+    EXPECT_EQ(shown(), QColor(Qt::red));
+    // Turned right, the box lies at (20, 60, 20, 30) with its centre at (30, 75). The point where
+    // the centre was is white paper of the turned page.
+    viewer()->turnRight();
+    EXPECT_EQ(shownAt(QPointF(30, 75)), QColor(Qt::red));
+    EXPECT_EQ(shown(), QColor(Qt::white));
+    viewer()->undoLast();
     EXPECT_EQ(shown(), QColor(Qt::red));
 }
 
@@ -265,11 +292,7 @@
     EXPECT_FALSE(viewer()->dirty());
     EXPECT_TRUE(viewer()->annotations().empty());
     const QImage after = stored(1);
-    // Every pixel inside where must now be white, and every pixel outside must match the page
-    // before.
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            ASSERT_EQ(after.pixel(x, y), where.contains(x, y) ? qRgb(255, 255, 255) : before.pixel(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectWhiteOnlyIn(where, before, after));
     // A black-and-white burn keeps the page black-and-white and Group 4 compressed.
     EXPECT_EQ(BookFile::open(path)->info(1).pageType, pagetype::BlackWhite);
     EXPECT_EQ(BookFile::open(path)->info(1).compressionType, compression::Group4);
@@ -286,6 +309,118 @@
     EXPECT_EQ(viewer()->annotations()[0].bounds.left(), 80);
     EXPECT_EQ(BookFile::open(path)->info(1).pageType, pagetype::Rgb24);
     EXPECT_EQ(stored(1).pixel(10, 10), qRgb(255, 0, 0));
+}
+
+// The places expected on a changed page are worked out by hand for the 120x90 page, not with the
+// program's own turning of annotations.
+TEST_F(Annotate, TurningTakesTheAnnotationsAlongAndUndoBringsThemBack)
+{
+    struct Case {
+        const char* name;
+        void (ImgEdit::*turn)();
+        QSize size;
+        std::vector<QRect> expected;
+    };
+    const std::vector<Case> cases = {
+        {"right", &ImgEdit::turnRight, QSize(90, 120), {QRect(50, 10, 30, 50), QRect(20, 60, 20, 30)}},
+        {"left", &ImgEdit::turnLeft, QSize(90, 120), {QRect(10, 60, 30, 50), QRect(50, 30, 20, 30)}},
+        {"over", &ImgEdit::turnOver, QSize(120, 90), {QRect(60, 50, 50, 30), QRect(30, 20, 30, 20)}},
+    };
+    openFramedBook(1);
+    viewer()->addAnnotation(box(QRect(10, 10, 50, 30)));
+    viewer()->addAnnotation(box(QRect(60, 50, 30, 20), Qt::red, AnnotationKind::HollowRect));
+    const std::vector<QRect> upright = placesOf(viewer()->annotations());
+    const QImage page = viewer()->image().convertToFormat(QImage::Format_RGB32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (viewer()->*c.turn)();
+        EXPECT_EQ(viewer()->image().size(), c.size);
+        EXPECT_EQ(placesOf(viewer()->annotations()), c.expected);
+        viewer()->undoLast();
+        EXPECT_EQ(placesOf(viewer()->annotations()), upright);
+        EXPECT_TRUE(viewer()->image().convertToFormat(QImage::Format_RGB32) == page);
+    }
+}
+
+TEST_F(Annotate, UndoGoesBackThroughTurnsAndAnnotationsInOrder)
+{
+    openFramedBook(1);
+    viewer()->addAnnotation(box(QRect(10, 10, 50, 30)));
+    viewer()->turnRight();
+    // The second box is placed on the turned page, so its place is given in that page's pixels.
+    viewer()->addAnnotation(box(QRect(5, 80, 20, 10)));
+    const std::vector<QRect> both = {QRect(50, 10, 30, 50), QRect(5, 80, 20, 10)};
+    EXPECT_EQ(placesOf(viewer()->annotations()), both);
+
+    viewer()->undoLast();
+    EXPECT_EQ(placesOf(viewer()->annotations()), std::vector<QRect>{QRect(50, 10, 30, 50)});
+    EXPECT_EQ(viewer()->image().size(), QSize(90, 120));
+    viewer()->undoLast();
+    EXPECT_EQ(placesOf(viewer()->annotations()), std::vector<QRect>{QRect(10, 10, 50, 30)});
+    EXPECT_EQ(viewer()->image().size(), QSize(120, 90));
+    EXPECT_TRUE(viewer()->dirty()); // the first box is still not saved
+    viewer()->undoLast();
+    EXPECT_TRUE(viewer()->annotations().empty());
+}
+
+TEST_F(Annotate, ATurnedPageIsStoredWithItsAnnotationsTurned)
+{
+    openFramedBook(1);
+    viewer()->addAnnotation(box(QRect(10, 10, 50, 30), Qt::red, AnnotationKind::HollowRect));
+    viewer()->turnLeft();
+    const Annotations turned = viewer()->annotations();
+    w->saving().save();
+    EXPECT_FALSE(viewer()->dirty());
+    EXPECT_EQ(stored(1).size(), QSize(90, 120));
+    reopen();
+    EXPECT_EQ(viewer()->annotations(), turned);
+    EXPECT_EQ(placesOf(viewer()->annotations()), std::vector<QRect>{QRect(10, 60, 30, 50)});
+}
+
+TEST_F(Annotate, AnnotationsAreFixedWhereTheTurnedPageShowsThem)
+{
+    openFramedBook(1);
+    viewer()->addAnnotation(box(QRect(30, 20, 40, 25), Qt::white));
+    viewer()->turnRight();
+    const QImage before = viewer()->image().convertToFormat(QImage::Format_RGB32);
+    viewer()->burnAnnotations(1, 0);
+    EXPECT_TRUE(viewer()->annotations().empty());
+    // The block of page 1 reaches over the edge of the box, so a misplaced box shows.
+    const QRect where(45, 30, 25, 40);
+    expectWhiteOnlyIn(where, before, viewer()->image().convertToFormat(QImage::Format_RGB32));
+    w->saving().save();
+    expectWhiteOnlyIn(where, before, stored(1));
+}
+
+TEST_F(Annotate, InvertingThePageLeavesItsAnnotationsAsTheyAre)
+{
+    openFramedBook(1);
+    QImage negative = stored(1);
+    negative.invertPixels();
+    viewer()->addAnnotation(box(QRect(60, 50, 30, 20), Qt::red));
+    const Annotations drawn = viewer()->annotations();
+    viewer()->invertPage();
+    EXPECT_EQ(viewer()->annotations(), drawn);
+    w->saving().save();
+    reopen();
+    EXPECT_EQ(viewer()->annotations(), drawn);
+    EXPECT_TRUE(stored(1) == negative);
+}
+
+TEST_F(Annotate, CuttingThePageMovesTheAnnotationsInsideTheCut)
+{
+    openFramedBook(1);
+    const QRect area(50, 40, 60, 45);
+    const QImage kept = stored(1).copy(area);
+    viewer()->addAnnotation(box(QRect(60, 50, 30, 20), Qt::red));
+    viewer()->cropPage(area);
+    // The box keeps its size and is now counted from the corner of the cut.
+    const std::vector<QRect> expected = {QRect(10, 10, 30, 20)};
+    EXPECT_EQ(placesOf(viewer()->annotations()), expected);
+    w->saving().save();
+    reopen();
+    EXPECT_EQ(placesOf(viewer()->annotations()), expected);
+    EXPECT_TRUE(stored(1) == kept);
 }
 
 TEST_F(Annotate, HidingTwiceShowsThemAgain)
